The bench times the media library against the FFmpeg programs on a file that is already in the page cache, so it cannot show how much of the file the library had to read. A change that makes the library read far more can look harmless here and still be slow on a cold disk. Alongside each of the library's times, report the megabytes read, their share of the file's size and the number of seeks, all from the same run as the printed time. A module without the read tally should still be timed, with the output saying that reading was not tallied. The existing result lines keep their format.

At present a measure is reduced to a single number. `Median` calls it `RUNS` times, stores the returned seconds in an array of doubles, sorts them and hands back the middle one. `Report` then prints our milliseconds, the program's milliseconds and the ratio. Nothing else about a run survives, so the bench can only answer how long a run took.

That answer is narrower than it looks, because `main` deliberately runs the first program once to bring the file into the page cache for both sides. This makes the comparison fair, but it also hides the cost of input. If the library began reading ten times as much of a large file, the extra bytes would come from memory and the time might barely move. On a cold or slow disk the same change would hurt. The information call is documented to read at most 16 MB of the file whatever its size, so the amount read matters to the library in its own right.

The means to measure it already exist. `struct Grabber` has a `tally` member bound to `X_GetReadTally`, which gives the bytes read and the seeks made since the module was loaded, on every thread, and is meant for tests and benches. Because the figures are cumulative, one run's share is the difference between a sample taken before the run and one taken after it. A small helper, `ReadTally`, takes each sample.

I want the reading to belong to the run whose time is printed. Taking separate medians of time, bytes and seeks could combine three different runs into a line that describes none of them. So a `struct Run` holds seconds, bytes and seeks together, `Compare` orders runs by their seconds, and `Median` returns the whole middle run. The chosen time is the same as before, because the ordering still depends on the time alone. The opening comment then has to speak of the run of median time.

The sampling must not disturb what is timed. Each measure returns its own elapsed seconds, so `Median` can call `ReadTally` on either side of `measure()` without the tally calls counting towards the result. One assumption still has to be checked against the library: that a measure leaves no reading going on in the background when it returns. If it did, the late bytes would be counted for the next run. The grabber's frame call waits, when there is no window, until every request so far has been answered, so this is probably not a concern.

Take three runs lasting 0.012, 0.009 and 0.010 seconds, against a program median of 0.050. The present lines keep 0.010 and print 10.0 ms, 50.0 ms and a ratio of 5.0x. The new lines print that same result. Suppose the tally stood at 12,000,000 bytes before the 0.010 run and 24,000,000 after it, with 9 more seeks. That run then holds 12,000,000 bytes and 9 seeks, and on a file of 4,000,000,000 bytes a second line gives 12.00 MB, 0.30% of the file and 9 seeks.

The share needs the file's size, which the bench does not know today. `stat` gives it directly, so I add `sys/stat.h` and a `FileSize` helper that reports a failure on stderr and exits with 1. `main` calls it just after the first `Program()`, so a path that the program cannot open still fails there first, with the message it gives now. The share can exceed 100% if the library reads parts of the file more than once. I leave it uncapped, because that is exactly the kind of waste worth noticing.

A module older than the tally leaves `tally` null, and comparing an old module with a new one is a natural use of this bench, so it must not be refused. `ReadTally` then yields zeros, but printing 0.00 MB would be a false statement about the library. `Report` therefore tests `g.tally` and prints that the reading was not tallied by this module. The times appear in either case.

I considered putting the new figures on the existing line. It already carries two times, a program name and a ratio, and anything that picks values out of it would have to cope with a longer line. A second line with a blank label keeps the first one's format intact and lines up beneath it. The FFmpeg side gets no reading figure: its programs run as separate processes, so the module's tally knows nothing about them. The `bytes` and `seeks` of those runs are simply not printed. I also do not turn the documented 16 MB limit into a failure, since this bench reports figures and a pass or fail check belongs in a test.

To check the result, I would run the bench on a file much larger than 16 MB and confirm that the information line's reading stays within the documented limit and that the figures repeat closely between invocations. A module lacking `X_GetReadTally` should give the same kind of timing lines, each followed by the message about the missing tally. The byte and seek counts are cast to `double` and `long long` for `printf`, so the format strings do not depend on how the platform defines `int64_t`.

@@ -1,10 +1,14 @@
 /* Times the media library in-process against the FFmpeg programs on one file.
  *   corvane_bench MODULE FILE SECOND WORKDIR
- * Each measure runs three times; the median is reported. */
+ * Each measure runs three times; the run of median time is reported. Under each of the library's
+ * times a second line tells what that same run read of the file: megabytes, their share of the
+ * file's size, and seeks. A module without the read tally is timed all the same, and the second
+ * line says that its reading is not tallied. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "bench/corvane/bench_binding.h"
 
@@ -13,19 +17,43 @@
 static struct Grabber g;
 static const char* file;
 static int grab_second;
+static int64_t file_size;
 static char command[4096];
 
+/* One run of a measure: its time, and what the module read of media files meanwhile. */
+struct Run {
+    double seconds;
+    int64_t bytes;
+    int64_t seeks;
+};
+
 static int Compare(const void* a, const void* b) {
-    double x = *(const double*)a, y = *(const double*)b;
+    double x = ((const struct Run*)a)->seconds, y = ((const struct Run*)b)->seconds;
     return x < y ? -1 : x > y;
 }
 
-static double Median(double (*measure)(void)) {
-    double times[RUNS];
+/* The module's reading since it was loaded; zeros from a module without the tally. */
+static void ReadTally(int64_t* bytes, int64_t* seeks) {
+    *bytes = 0;
+    *seeks = 0;
+    if (g.tally) g.tally(bytes, seeks);
+}
+
+/* The run of median time, whole: its reading is its own, not a median of its own. The tally is
+ * taken outside the time, which each measure keeps itself. */
+static struct Run Median(double (*measure)(void)) {
+    struct Run runs[RUNS];
     int i;
-    for (i = 0; i < RUNS; ++i) times[i] = measure();
-    qsort(times, RUNS, sizeof times[0], Compare);
-    return times[RUNS / 2];
+    for (i = 0; i < RUNS; ++i) {
+        int64_t bytes, seeks;
+        ReadTally(&bytes, &seeks);
+        runs[i].seconds = measure();
+        ReadTally(&runs[i].bytes, &runs[i].seeks);
+        runs[i].bytes -= bytes;
+        runs[i].seeks -= seeks;
+    }
+    qsort(runs, RUNS, sizeof runs[0], Compare);
+    return runs[RUNS / 2];
 }
 
 /* Media information as the clip editor asks for it: the record, then the first picture. */
@@ -66,13 +94,28 @@
     return Now() - start;
 }
 
-static void Report(const char* what, double ours, double theirs, const char* program) {
-    printf("%-18s ours %8.1f ms   %-28s %8.1f ms   ratio %.1fx\n", what, ours * 1000, program, theirs * 1000,
-           theirs / ours);
+static int64_t FileSize(void) {
+    struct stat status;
+    if (stat(file, &status) != 0) {
+        perror(file);
+        exit(1);
+    }
+    return (int64_t)status.st_size;
+}
+
+static void Report(const char* what, struct Run ours, struct Run theirs, const char* program) {
+    printf("%-18s ours %8.1f ms   %-28s %8.1f ms   ratio %.1fx\n", what, ours.seconds * 1000, program,
+           theirs.seconds * 1000, theirs.seconds / ours.seconds);
+    if (!g.tally) {
+        printf("%-18s read not tallied by this module\n", "");
+        return;
+    }
+    printf("%-18s read %8.2f MB   %.2f%% of the file, %lld seeks\n", "", (double)ours.bytes / 1e6,
+           100.0 * (double)ours.bytes / (double)file_size, (long long)ours.seeks);
 }
 
 int main(int argc, char** argv) {
-    double ours, theirs;
+    struct Run ours, theirs;
     if (argc < 5) {
         fprintf(stderr, "usage: corvane_bench MODULE FILE SECOND WORKDIR\n");
         return 2;
@@ -83,6 +126,7 @@
 
     snprintf(command, sizeof command, "ffprobe -v error -show_format -show_streams '%s' > /dev/null", file);
     Program(); /* the file into the page cache for both sides */
+    file_size = FileSize();
     ours = Median(OursInfo);
     theirs = Median(Program);
     Report("media information", ours, theirs, "ffprobe");
